The sound import tests exercise decoding from memory, but nothing covers reading a sound from a path. Check that a FLAC and a WAVE file on disk give the same result as their bytes, and that a missing file is refused, so a fault in file reading shows up.

The tests hand byte vectors to decodeSound, and readSoundFile, which takes a path, is not called by any of them. If it opened the file wrongly, lost the tail of the contents or dropped a field of the result, the suite would still pass. The header declares both functions with the same SoundFile result, so the natural promise to pin is that a path and the bytes behind it give equal answers.

I compare against decodeSound instead of repeating expected sizes and rates. What decoding should produce is a separate question, and the new test should fail only when the step from disk to bytes goes wrong. Two formats are enough for that: FLAC, which has to be decoded, and WAVE, which the header says is kept as it is. Each temporary file gets its usual extension, so the test takes no position on whether the name matters. I write the file with std::ofstream in binary mode rather than with the project's CFile, because a fault in CFile could otherwise affect both the writing and probably the reading. That needs fstream, and cstdio for std::remove.

For the FLAC case, 4410 stereo frames at 44100 Hz carry 17640 bytes of 16-bit samples. A readSoundFile that returned a shorter image goes unnoticed today; with the new test the wave comparison fails and prints the file name. For the WAVE case the header documents channels as 0, and comparing channels and rate with the in-memory result respects that without hard-coding it.

The temporary file is removed straight after the read, before the result is checked, so a failed comparison leaves nothing behind in the temporary folder. The same path then serves as the missing file: reading it again must not give SoundStatus::Ok. I only require that it is not Ok, because the header does not say which status a missing file gets, although Unreadable is the likely one.

@@ -4,7 +4,9 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "engine/cast/wave.h"
 #include "engine/codec/import/sound_file.h"
@@ -65,6 +67,31 @@
   EXPECT_EQ(sound.wave, file);
 }
 
+// A file on disk gives what its bytes give, and a path without a file is refused.
+TEST(SoundImport, FilesOnDiskReadLikeTheirBytes) {
+  const struct {
+    const char* name;
+    int format;
+  } cases[] = {{"sound_import_read.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+               {"sound_import_read.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}};
+  for (const auto& c : cases) {
+    const std::vector<BYTE> file = format_fixture::sound(c.format, 2, 44100, 4410);
+    const std::string path = testing::TempDir() + c.name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const sound_import::SoundFile read = sound_import::readSoundFile(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    const sound_import::SoundFile decoded = sound_import::decodeSound(file.data(), file.size());
+    ASSERT_EQ(read.status, SoundStatus::Ok) << c.name;
+    EXPECT_EQ(read.wave, decoded.wave) << c.name;
+    EXPECT_EQ(read.channels, decoded.channels) << c.name;
+    EXPECT_EQ(read.rate, decoded.rate) << c.name;
+    EXPECT_NE(sound_import::readSoundFile(path).status, SoundStatus::Ok) << c.name;
+  }
+}
+
 TEST(SoundImport, BrokenSoundsAreRefused) {
   // WAVE too: it stays as it is, but only once it has been read through.
   const int formats[] = {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_OGG | SF_FORMAT_VORBIS,
